The app rows in onboarding show an app's name, bundle ID and app ID, but none of these can be copied. The labels pass the mouse through to the row, so their text cannot be selected, and anyone who needs a bundle ID elsewhere has to retype it.

A right-click on a row, or the menu key, should offer to copy the name, the bundle ID or the app ID. The standard copy shortcut on a focused row should copy the bundle ID. Copied text must be the exact value the app has. A missing value must never overwrite the clipboard, and copying must not tick or untick the row.

The row is a checkable `QPushButton` that lays out its own labels, and the comment in `event()` says that those labels let the mouse through to the row. That is right for clicking, but it also means that no label ever gets a press or a drag, so text selection is not available. `event()` handles only `QEvent::ToolTip` itself and passes everything else to `QPushButton::event`. A button does nothing with a context menu request or the copy keys, so a bundle ID on screen can only be retyped.

Making the labels selectable is the obvious alternative, but it works against the row. The labels would have to take mouse events again, and then a click on the name would start a selection instead of ticking the app. The tooltip handling also rests on the row being the widget under the pointer. I prefer to leave the labels alone and let the row offer the copying, since it already receives these events.

The natural hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class. `event()` is already overridden and sees `QEvent::ContextMenu` before the base class does, so I handle it there. The menu itself is built by two free functions in an anonymous namespace, because neither needs access to the row's private members. `showCopyMenu` takes the row as a plain `QWidget*` and a global position, and `addCopyEntry` creates one action and connects it to the clipboard.

The values need a source. Reading them back from the labels is tempting, but labels show outside text through `outsideWords`, which replaces control characters with visible escapes. A copied value should match what the app really has, otherwise a pasted name could contain an escape that exists nowhere else. The constructor already stores the app ID in the `appId` property, so I store `appName` and `bundleId` in the same way, straight from the summary. The apps step reads `appId` back to decide whether a row is ticked, and that property keeps its name and value.

Take an app with the name "Notes", the bundle ID "com.example.notes" and the ID "1234567890". Today a right-click on its row produces a `ContextMenu` event whose type is not `ToolTip`, so it goes to `QPushButton::event` and the clipboard stays as it was. With the new code the same event opens a menu with "Copy Name", "Copy Bundle ID" and "Copy App ID", and choosing the second puts "com.example.notes" on the clipboard. The menu key arrives as the same event type, so it needs no separate code.

Not every keyboard has a menu key, so the row also answers the standard copy shortcut when it has focus. I let it copy the bundle ID, because that is the longest identifier to retype and the one most likely to be needed elsewhere. Qt sends `ShortcutOverride` before it looks for a matching shortcut in the window. The row therefore has to accept that event for the copy keys, or a window-wide copy action could take them first. The clipboard is written only on the `KeyPress` that follows, so one keystroke causes one write.

An empty value needs care, because calling `setText` with an empty string would wipe whatever the user copied before. If `bundleId` is empty, its menu entry is disabled, and the key branch does not match, so the event continues to `QPushButton::event` as it does now. I keep the disabled entry in the menu rather than leaving it out, so that the three entries stay in the same places on every row. Neither path calls `setChecked` or `click`, so copying leaves the tick alone.

For the lifetime of the menu, I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. `exec()` runs a nested event loop inside `event()`, and if the list were rebuilt during that loop, the row could be destroyed while its own function is still on the stack. With `popup()` the function returns at once, and because the row is the menu's parent, the menu goes away with the row. Each action's lambda holds its own copy of the string, so it does not reach back into the row.

A test should send a `QContextMenuEvent` to a row, find the menu by its object name, trigger each action and compare the clipboard with the raw summary fields, including a name that contains a control character. It should also send the copy keys to a row with a bundle ID and to one without, and check that the second leaves earlier clipboard text in place. Finally, it should check that `isChecked()` is the same before and after copying, and that the tooltip still appears as before.

@@ -1,8 +1,14 @@
 #include "Onboarding/AppRowButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -15,9 +21,41 @@
 
 namespace korvani::onboarding {
 
+namespace {
+
+// An entry that puts `value` on the clipboard; greyed out where the app has
+// none, so that it never empties the clipboard.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& objectName, const QString& value) {
+    auto* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The row's context menu. It does not block: the row may go while it is
+// open, and takes the menu with it.
+void showCopyMenu(QWidget* row, const QPoint& globalPos) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("appRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Name"), QStringLiteral("copyAppName"),
+                 row->property("appName").toString());
+    addCopyEntry(menu, QStringLiteral("Copy Bundle ID"), QStringLiteral("copyBundleId"),
+                 row->property("bundleId").toString());
+    addCopyEntry(menu, QStringLiteral("Copy App ID"), QStringLiteral("copyAppId"),
+                 row->property("appId").toString());
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 AppRowButton::AppRowButton(const qelt::QeltAppSummary& app, QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("appRow"));
     setProperty("appId", QString::fromStdString(app.id));
+    // For copying: the values as the app has them, while the labels show
+    // control characters escaped.
+    setProperty("appName", QString::fromStdString(app.name));
+    setProperty("bundleId", QString::fromStdString(app.bundleId));
     setFlat(true);
     setCheckable(true);  // read out as ticked or not
     setCursor(Qt::PointingHandCursor);
@@ -65,6 +103,12 @@
 QSize AppRowButton::sizeHint() const { return layout()->sizeHint(); }
 
 bool AppRowButton::event(QEvent* event) {
+    // No label's text can be selected, so the row offers its texts to copy.
+    if (event->type() == QEvent::ContextMenu) {
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // The labels let the mouse through to the row, their tooltips too: the
     // row shows the one under the pointer, else the name's.
     if (event->type() == QEvent::ToolTip) {
@@ -77,6 +121,16 @@
         else QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // The copy keys take the bundle id. The row claims them in the override
+    // first, else a shortcut of the window could get them.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const QString bundleId = property("bundleId").toString();
+        if (!bundleId.isEmpty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(bundleId);
+            event->accept();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
